The cloud tests in the scenery suite only try one setup: a 200 px sprite, the default speed and distance factor, 0.02 s frames and a 1280 by 720 screen. A cloud that ignored its sprite's width, its `dis` or the screen's shape could still pass. Please cover a wider sprite, changed `speed` and `dis`, coarser frames and a narrower screen. Check how far the cloud drifts, when it leaves on the right, and where it comes back in. Keep the existing checks, and leave the screen at 1280 by 720 after each test.

The fixture gives every cloud test the same surroundings. `SetUp` sets the screen to 1280 by 720, and `MakeCloud` always builds a 200 by 100 image, which is 2 world units wide at 100 px per unit. So `halfWidth()` is always 1, and `rightEdge().x` is always 640/72, about 8.89. The tests leave `speed` and `dis` at their defaults of 1.55 and 1, and they step the world in frames of 0.02 s.

The weakness is that 1 is a poor value for a factor. The re-entry test documents the height as 720 minus `halfS` times g, with g from 10 to 49. With `halfS` equal to 1, a cloud that left `halfS` out of that product would land in exactly the same band. The same goes for `dis`: a step that never multiplied by it would still pass, because multiplying by 1 changes nothing. A fixed half width of 1 at the exit would also go unnoticed.

I want inputs that separate these cases. A 400 px sprite has a half width of 2. Its exit is therefore at 8.89 + 2, about 10.89, instead of 9.89. Its drop from the top of the screen is 20 to 98 px instead of 10 to 49 px, so the screen y lies between 622 and 700, where the 200 px cloud gives 671 to 710.

The exit deserves a check from both sides. I put the wide cloud at the right edge plus 1, which is where the 200 px cloud would be gone, and run one frame. It should simply move on by 0.031, because one world unit of its left side is still on the screen. A cloud with a fixed half width of 1 would jump to the left edge there and fail the check. The passes that follow then start just short of the real exit and expect the cloud back at the left edge.

The sprite width becomes an argument of `MakeCloud` with a default of 200, so the existing calls keep their meaning. The other route is to let the wide test swap the sprite after the cloud exists. That is unsafe, since the cloud probably measures its sprite in `OnCreate`, and `Build` holds that hook back only until the builder returns. The width has to be in place inside the builder.

The existing loop places the cloud 0.001 short of the exit, runs one 0.02 s frame and reads the position. The wide cloud and the narrow screen need the same sequence, so I move it into a fixture helper, `CrossExit`. It works out the exit from `rightEdge()` and `halfWidth()` of the cloud it receives, and therefore suits any sprite or screen. The existing test calls it and keeps its own `exitX`, because its last check, the one just short of the exit, still uses that value. The x, z and height checks in the loop stay as they are.

For the drift I use three clouds in one world: one with the defaults, one with `dis` at 0.5 and one with `speed` at 3. `speed` is documented as world units per second per unit of `dis`, so the expected distances are plain products. After ten frames of 0.02 s the default cloud should be at 1.55 times 0.2, which is 0.31. Four frames of 0.05 s then add another 0.2 s, and the three clouds should stand at 0.62, 0.31 and 1.2.

The coarse frames are there for a reason. A cloud that moved a fixed 0.031 per frame would pass a test that only uses 0.02 s frames, but here it would reach 14 times 0.031, or 0.434, and miss 0.62. I choose 0.05 s because one frame never advances more than `maxDeltaTime`, which is 0.1 s by default, and this stays well below that cap. The tolerance of 1e-4 leaves room for rounding and is still far smaller than a single step.

These fields can be set after `MakeCloud` returns, unlike the sprite. They are public settings of the step, and no frame has run yet when the test assigns them. All three clouds start at x = 0 and travel at most 1.2 units, so none comes near its exit and no re-entry disturbs the numbers.

For the screen I pick 960 by 720. The height stays the same, so there are still 72 px per unit, and only the horizontal edges move, to 480/72 or about 6.67 on each side of the centre. The test sets the size before it makes the cloud, since the cloud probably works out its right edge when it is created. An edge hard-coded for 1280 px would give 8.89 and fail. The camera sits at x = 0 by default, so the left edge is the negative of the right one, and the re-entry must land there.

The screen size is global state, unlike the world, which belongs to the fixture. A later test in the same program could otherwise inherit the 960 px width. A `TearDown` that sets 1280 by 720 again covers this even if a test returns early, which a reset as the last line of the narrow test would not. The comment at the top says the fixture fixes the screen, which would no longer be accurate, so its wording has to change too.

I leave one thing out on purpose: a negative `horizontal`. It is documented as a drift direction, but nothing here says what should happen at the left edge or which way the cloud should face, so any expectation would be a guess. The cases I add rest on the documented speed, the height formula already stated in the re-entry test, and the edges the camera reports. I still have to run them against the cloud's implementation.

@@ -1,8 +1,9 @@
 /*
  * Steps a small test world frame by frame and checks where a drifting cloud goes and that a tapped
- * gift vanishes. The fixture fixes the screen at 1280 by 720 and creates the main camera; the
- * cloud tests compare positions with that camera's screen edges. MakeCloud puts a fresh cloud into
- * the same world, and the tests then run frames to make it move.
+ * gift vanishes. The fixture sets the screen to 1280 by 720 before and after each test and creates
+ * the main camera; the cloud tests compare positions with that camera's screen edges. MakeCloud
+ * puts a fresh cloud into the same world, the tests then run frames to make it move, and CrossExit
+ * takes it over its exit in a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
         });
     }
 
-    // A cloud whose sprite is 2 world units wide (200 px at 100 px per unit).
-    CloudBehaviour* MakeCloud(Vec3 at) {
+    // The screen size outlives the world, so a test that changed it must not pass it on.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
+    // A cloud whose sprite is `spriteWidth` px wide at 100 px per unit: 2 world units by default.
+    CloudBehaviour* MakeCloud(Vec3 at, int spriteWidth = 200) {
         CloudBehaviour* cloud = nullptr;
         world.Build([&] {
             engine::GameObject* obj = world.CreateObject("Cloud");
@@ -41,10 +45,21 @@
             // scale to +1.
             obj->transform().SetLocalScale({-1, 1, 1});
             auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
-            sprite->sprite = engine::Sprite::FromImage(engine::Image2D(200, 100, engine::Color::White()));
+            sprite->sprite = engine::Sprite::FromImage(
+                engine::Image2D(spriteWidth, 100, engine::Color::White()));
             cloud = obj->AddComponent<CloudBehaviour>();
         });
         return cloud;
+    }
+
+    // Puts the cloud 0.001 short of its exit, where the whole sprite is past the right edge, and
+    // runs one frame. At the default speed its step of about 0.031 is sure to cross, and the cloud
+    // is placed at once, so the result is the point where it came back in.
+    Vec3 CrossExit(CloudBehaviour* cloud) {
+        const float exitX = cloud->rightEdge().x + cloud->halfWidth();
+        cloud->transform().SetPosition({exitX - 0.001f, 0, 0});
+        world.Frames(1, 0.02f);
+        return cloud->transform().position();
     }
 
     testing_support::TestWorld world;
@@ -66,6 +81,22 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
 }
 
+TEST_F(SceneryTest, CloudStepFollowsSpeedDistanceFactorAndFrameTime) {
+    CloudBehaviour* plain = MakeCloud({0, 1, 0});
+    CloudBehaviour* distant = MakeCloud({0, 2, 0});
+    CloudBehaviour* quick = MakeCloud({0, 3, 0});
+    distant->dis = 0.5f;
+    quick->speed = 3.0f;
+
+    // 0.2 s in fine frames, then 0.2 s in coarse ones: only the time passed counts.
+    world.Frames(10, 0.02f);
+    EXPECT_NEAR(plain->transform().position().x, 0.31f, 1e-4f);
+    world.Frames(4, 0.05f);
+    EXPECT_NEAR(plain->transform().position().x, 0.62f, 1e-4f);
+    EXPECT_NEAR(distant->transform().position().x, 0.31f, 1e-4f);
+    EXPECT_NEAR(quick->transform().position().x, 1.2f, 1e-4f);
+}
+
 TEST_F(SceneryTest, CloudReentersAtTheLeftEdgeAtANewHeightEachPass) {
     engine::Random::Seed(42);
     CloudBehaviour* cloud = MakeCloud({0, 0, 0});
@@ -74,11 +105,7 @@
 
     std::set<float> heights;
     for (int pass = 0; pass < 6; ++pass) {
-        // The exit is 640/72 + 1 = 9.89, where the whole sprite is past the right edge. A step of
-        // about 0.031 from 0.001 short of it is sure to cross.
-        cloud->transform().SetPosition({exitX - 0.001f, 0, 0});
-        world.Frames(1, 0.02f);  // the step that crosses the exit places it at once
-        const Vec3 p = cloud->transform().position();
+        const Vec3 p = CrossExit(cloud);  // the exit is 640/72 + 1 = 9.89
         EXPECT_FLOAT_EQ(p.x, leftEdge);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
         // Screen y = 720 - halfS * g with g in 10..49 (halfS taken as pixels).
@@ -95,6 +122,35 @@
     EXPECT_NEAR(cloud->transform().position().x, exitX - 0.5f + 0.031f, 1e-4f);
 }
 
+TEST_F(SceneryTest, WideCloudLeavesLaterAndReentersInADeeperBand) {
+    engine::Random::Seed(42);
+    CloudBehaviour* cloud = MakeCloud({0, 0, 0}, 400);
+    EXPECT_FLOAT_EQ(cloud->halfWidth(), 2.0f);
+    const float rightEdge = cloud->rightEdge().x;
+    const float leftEdge = camera->ScreenToWorldPoint({0, 0, 0}).x;
+
+    // At the exit of a 200 px cloud this one still shows a world unit of its left side.
+    cloud->transform().SetPosition({rightEdge + 1.0f, 0, 0});
+    world.Frames(1, 0.02f);
+    EXPECT_NEAR(cloud->transform().position().x, rightEdge + 1.0f + 0.031f, 1e-4f);
+
+    for (int pass = 0; pass < 6; ++pass) {
+        const Vec3 p = CrossExit(cloud);
+        EXPECT_FLOAT_EQ(p.x, leftEdge);
+        // The drop from the top is halfS * g here too, so a halfS of 2 makes it 20..98 px.
+        const float screenY = camera->WorldToScreenPoint(p).y;
+        EXPECT_GE(screenY, 720.0f - 2.0f * 49.0f - 1e-3f);
+        EXPECT_LE(screenY, 720.0f - 2.0f * 10.0f + 1e-3f);
+    }
+}
+
+TEST_F(SceneryTest, CloudUsesTheEdgesOfANarrowerScreen) {
+    engine::Screen::SetSize(960, 720);  // still 72 px per unit, so the edges are at 480/72
+    CloudBehaviour* cloud = MakeCloud({0, 0, 0});
+    EXPECT_NEAR(cloud->rightEdge().x, 480.0f / 72.0f, 1e-4f);
+    EXPECT_NEAR(CrossExit(cloud).x, -480.0f / 72.0f, 1e-4f);
+}
+
 TEST_F(SceneryTest, GiftDisappearsWhenTapped) {
     GiftBehaviour* tapped = world.CreateObject("Gift")->AddComponent<GiftBehaviour>();
     world.CreateObject("Other gift")->AddComponent<GiftBehaviour>();
